In the day overview, inserting, showing or deleting a task puts the selection back on the first line. Somebody working by ear on a busy day then has to find the way down the list again after every command. The overview should return to where the user was: on the task just added, on the task that was shown even if it was changed there, or on the line at the place of a deleted one. That line should be read once, and releasing the command's key must not read it again. Opening the window and switching between tasks and free time still start at the first line.

The three commands of this window share one pattern. Each does its work, calls `GetSpareTime` to rebuild `items_` and `List1`, and then `ReturnToList` lets the user hear the current line. The rebuild ends with `List1->SetListIndex(0)` whenever there are items, so the line that is read is always the first one, whatever line the command was given on.

An example makes the cost plain. The tasks view holds A at 8:00, B at 10:00 and C at 13:00, and the user stands on B at index 1 and deletes it. Under the present lines the rebuilt list is A, C with index 0, so A is read. Under the new lines the selection goes to index 1, which is C, the task that has moved up into B's place. With thirty lines instead of three, the present result means walking back down by ear after each deletion.

The index alone cannot be carried over. After an insertion the lines below the new record shift by one, and in the free-time view a single new record can split one gap into two. A record whose time was changed in the editor may stand anywhere. The place therefore has to be found by what the lines hold, so I keep a copy of the old `items_` together with the old index and search the rebuilt list with them. `QList` shares its data until it is written, so that copy costs next to nothing.

I put this into a small file-local class, `ListPlace`, and leave `GetSpareTime` selecting the first line. Restoring inside `GetSpareTime` looks tempting, because it would cover every caller at once, but it would also change what a switch of the option does, and the three commands want different answers. `GetSpareTime` is also called directly by the program's benchmarks, and it is better that a plain rebuild keeps its plain meaning.

For identity I use `SameRecord`, which its header describes as all that tells records apart here, and I add `isGap` and `isHidden` to it. The second flag matters when a single task is given a repetition rule in the editor: its row becomes the root, and an occurrence with the same columns probably appears beside it. Comparing `isHidden` as well keeps the user on the live occurrence and not on the root.

Two records can still be equal in every column. For that case `Find` counts how many equal lines stand ahead of the old one and takes the line with the same number ahead of it in the rebuilt list. If fewer are left, it takes the last of them. With two equal tasks, standing on the second and deleting one, the user ends on the one that remains, which is the best answer the data allows.

After an insertion the record to stand on is the one that has arrived, meaning that the rebuilt list holds more lines like it than the old one did. If the user stands on A in the list above and adds D at 11:00, the rebuilt list is A, B, D, C. Today index 0 is selected and A is read; with the change index 2 is selected and D is read. If the window for the new task is cancelled, or the task lands on another day, no record arrives and the user stays on the old line, including a gap that he started from.

After showing tasks the order is the other way round. The line that was shown comes first if it is unchanged, and only when it is gone do I look for an arrived record, because a changed text or time makes the record look like a new one. The editor opens on the records of the whole day, so more than one of them may have been changed. For that reason `Arrived` takes the record whose start is nearest to the old line's start, and the earlier line on a tie. Hidden rows are passed over, so a tombstone left by a deletion in the editor does not attract the selection.

After a deletion the free-time view needs a rule of its own. Take a gap that ends shortly before 10:00, B from 10:00 to 11:00, and a gap after it. With B gone the two gaps should become one, and neither of the old gap lines need exist any longer. Looking only for the next surviving line would jump past the time that has just become free. So `Beside` first looks for a gap that contains the start of the lost line, then for the next old line that still exists, and then for the nearest one above.

The two ends of the list follow from the same rules. Deleting the last task leaves no following line, so the one before it is selected. Deleting the only task in the tasks view leaves an empty list, and so does a failed read. `Beside` returns -1 then, which selects nothing, as is the case today. When there was no line to begin with, as on an empty day, an insertion goes to the new record, and otherwise the first line is used.

Moving the selection has a consequence in the key handling. `List1_KeyDown` stores the index in `lineAtKeyDown_` so that the release of the key can tell whether the selection has moved. In the example with D, the press stores 0 and the command leaves index 2, so a release that reaches the list would take the change for the key's own work and read the line again. `ReturnToList` is the common end of all three commands, so I renew `lineAtKeyDown_` there before anything is said. The same second reading is possible today whenever a command is given on a line other than the first, so this mends that case too.

In the deletion I take the place at the start of `DeleteItem`, before the row is looked up, since `items_` is still the list that the question was asked about. That also covers the path where `FindItem` yields nothing and the command is refused: the list is still rebuilt there, and today that alone throws the user to the top. The check with `isVisible` stays ahead of the rebuild, so a window that was closed meanwhile is left alone.

The searches compare lines pairwise, so `Arrived` is quadratic in the number of lines. I accept that, because the list holds one day, and the search runs once after a command that the user has given by hand. An index by columns would need a hash for `DayItem` and would gain nothing that anyone could notice.

Tests should pin the selected index and the spoken line after each command. The useful cases are deleting a middle, a last and an only task, and deleting between two gaps in the free-time view. An insertion should be tried both completed and cancelled, and an edit should change the time of the shown task so that it moves past another. Two equal records deserve a case, and so does the release of the command's key, which must not add a second reading. One more check should hold that opening the window and switching the option select index 0, since that is meant to stay.

@@ -4,7 +4,9 @@
  * rebuilds items_ and the list from the store whenever the option changes or a child window
  * returns; items_ stays aligned line by line with the list, which Selected relies on. A deletion
  * goes through DeleteRow, which treats a root, a single record and an occurrence differently, and
- * then through Deleted, which collects store failures and re-registers alarms.
+ * then through Deleted, which collects store failures and re-registers alarms. A command takes a
+ * ListPlace before it starts and finds the user's line by it in the rebuilt list; opening the
+ * window and changing the option start at the first line.
  */
 #include "calendar/frmDayView.h"
 
@@ -24,6 +26,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace talnik {
@@ -46,6 +52,117 @@
       return false;
   }
 }
+
+/// True for the same line in two readings of the day. A root or a tombstone is not the same as a live record with equal
+/// columns, and a gap is not the same as a record.
+bool SameLine(const DayItem& one, const DayItem& other) {
+  return one.isGap == other.isGap && one.isHidden == other.isHidden && one.SameRecord(other);
+}
+
+/// How many of the first `end` lines are the same as `item`.
+qsizetype CountSame(const QList<DayItem>& lines, qsizetype end, const DayItem& item) {
+  return std::count_if(lines.cbegin(), lines.cbegin() + end,
+                       [&item](const DayItem& line) { return SameLine(line, item); });
+}
+
+/// Where the user stands in the list when a command begins. The command rebuilds the list, which may shift, split or
+/// join its lines, so the place is found again by what the lines hold and not by their numbers.
+///
+/// Each After... gives the line to select in the rebuilt list, or -1 when that is empty.
+class ListPlace {
+ public:
+  ListPlace(QList<DayItem> lines, int index) : lines_(std::move(lines)), index_(index) {}
+
+  /// The new record; without one, the line of before.
+  int AfterInsert(const QList<DayItem>& rebuilt) const {
+    if (const auto line = Arrived(rebuilt)) return *line;
+    return AfterDelete(rebuilt);
+  }
+
+  /// The line of before; a record that was changed looks like a new one.
+  int AfterEdit(const QList<DayItem>& rebuilt) const {
+    if (const auto line = Kept(rebuilt)) return *line;
+    return AfterInsert(rebuilt);
+  }
+
+  /// The line of before if it is still there, else the one at its place.
+  int AfterDelete(const QList<DayItem>& rebuilt) const {
+    if (const auto line = Kept(rebuilt)) return *line;
+    return Beside(rebuilt);
+  }
+
+ private:
+  bool HasLine() const { return index_ >= 0 && index_ < lines_.size(); }
+
+  /// Where the line `old` of the former list is now. Among equal lines it is the one with as many of them ahead as
+  /// before, or the last one when fewer are left.
+  std::optional<int> Find(const QList<DayItem>& rebuilt, int old) const {
+    const DayItem& item = lines_.at(old);
+    qsizetype ahead = CountSame(lines_, old, item);
+    std::optional<int> found;
+    for (int line = 0; line < rebuilt.size(); ++line) {
+      if (!SameLine(rebuilt.at(line), item)) continue;
+      found = line;
+      if (ahead == 0) break;
+      --ahead;
+    }
+    return found;
+  }
+
+  std::optional<int> Kept(const QList<DayItem>& rebuilt) const {
+    return HasLine() ? Find(rebuilt, index_) : std::nullopt;
+  }
+
+  /// Seconds between the start of `item` and that of the line of before; 0 when one of them has no start.
+  std::int64_t Distance(const DayItem& item) const {
+    if (!HasLine()) return 0;
+    const std::optional<Date>& from = lines_.at(index_).start;
+    return from && item.start ? std::abs(item.start->Seconds() - from->Seconds()) : 0;
+  }
+
+  /// The live record that the former list did not have; of several, the one that begins nearest to the line of before.
+  std::optional<int> Arrived(const QList<DayItem>& rebuilt) const {
+    std::optional<int> found;
+    for (int line = 0; line < rebuilt.size(); ++line) {
+      const DayItem& item = rebuilt.at(line);
+      if (item.isGap || item.isHidden) continue;
+      // Of equal records only those beyond the former number of them are new.
+      if (CountSame(rebuilt, line, item) < CountSame(lines_, lines_.size(), item)) continue;
+      if (!found || Distance(item) < Distance(rebuilt.at(*found))) found = line;
+    }
+    return found;
+  }
+
+  /// The free time that now holds the start of the line of before.
+  std::optional<int> GapAround(const QList<DayItem>& rebuilt) const {
+    const std::optional<Date>& moment = lines_.at(index_).start;
+    if (!moment) return std::nullopt;
+    for (int line = 0; line < rebuilt.size(); ++line) {
+      const DayItem& item = rebuilt.at(line);
+      if (!item.isGap || !item.start || !item.end) continue;
+      if (*item.start <= *moment && *moment <= *item.end) return line;
+    }
+    return std::nullopt;
+  }
+
+  /// The line at the place of one that is gone: the free time it left, else the next line that is still there, else
+  /// the nearest one above.
+  int Beside(const QList<DayItem>& rebuilt) const {
+    if (rebuilt.isEmpty()) return -1;
+    if (!HasLine()) return 0;
+    if (const auto gap = GapAround(rebuilt)) return *gap;
+    for (int old = index_ + 1; old < lines_.size(); ++old) {
+      if (const auto line = Find(rebuilt, old)) return *line;
+    }
+    for (int old = index_ - 1; old >= 0; --old) {
+      if (const auto line = Find(rebuilt, old)) return *line;
+    }
+    return 0;
+  }
+
+  QList<DayItem> lines_;  ///< the lines as they were before the command
+  int index_;             ///< the selected one of them; -1 for none
+};
 
 }  // namespace
 
@@ -142,6 +259,7 @@
   for (const DayItem& item : std::as_const(items_)) List1->addItem(FormatItem(item, true));
   // An empty list keeps no selection; Selected then gives nullptr, and SelectedLine speaks
   // NoTasksText.
+  // A command moves the selection from the first line to the user's place afterwards.
   if (!items_.isEmpty()) List1->SetListIndex(0);
   if (!items) dialogs().Tell(tr("Chyba dat: ") + context_.store.Path());
 }
@@ -162,12 +280,16 @@
 
 /// Lets the user hear where he is after a window above this one; a list that only now gets the focus says it by itself.
 void frmDayView::ReturnToList() {
+  // The command may have moved the selection; the release of its key must not read the line once
+  // more for that.
+  lineAtKeyDown_ = List1->ListIndex();
   if (List1->hasFocus()) return SayLine();
   List1->setFocus();
 }
 
 void frmDayView::List1_KeyDown(Key& key) {
-  // The line is remembered so that KeyUp can tell whether the key moved the selection.
+  // The line is remembered so that KeyUp can tell whether the key moved the selection. After a
+  // command ReturnToList remembers the line anew.
   lineAtKeyDown_ = List1->ListIndex();
   const bool pastStart = key.Is(Qt::Key_Up) && lineAtKeyDown_ <= 0;
   const bool pastEnd = key.Is(Qt::Key_Down) && lineAtKeyDown_ >= List1->ListCount() - 1;
@@ -215,11 +337,14 @@
 
 void frmDayView::cmdInsert_Click() {
   const DayItem* item = Selected();
+  const ListPlace place(items_, List1->ListIndex());
   // A gap line offers its start as the suggested time; a task line or no selection offers none.
   context_.newTask(this, item && item->isGap ? item->start : std::nullopt);
   // The child window may have closed this one; if so, nothing more is done.
   if (!isVisible()) return;
   GetSpareTime();
+  // The new task is what the user wants to hear; if he gave up, he stays where he was.
+  List1->SetListIndex(place.AfterInsert(items_));
   ReturnToList();
 }
 
@@ -229,16 +354,20 @@
   // mode.
   const auto before = RecordsBefore(items_, List1->ListIndex());
   if (!cmdGoTo->isEnabled() || !before) return speech().Signal(Speech::Refused);
+  const ListPlace place(items_, List1->ListIndex());
   context_.showTasks(this, *before);
   if (!isVisible()) return;
   GetSpareTime();
+  // The editor may have changed, moved or deleted the task that was shown.
+  List1->SetListIndex(place.AfterEdit(items_));
   ReturnToList();
 }
 
 void frmDayView::cmdDelete_Click() {
   const DayItem* selected = Selected();
   if (!selected || selected->isGap) return speech().Signal(Speech::Refused);
-  // A copy is taken so the item outlives the rebuild of items_ that DeleteItem ends with.
+  // A copy is taken so the item outlives the rebuild of items_ in DeleteItem, which also selects
+  // the line that ReturnToList reads below.
   const DayItem item = *selected;
   // The deletion runs only on a yes, and only while the window is still open.
   if (dialogs().Ask(DeleteItemQuestion(SelectedLine()), Dialogs::Default::Second) && isVisible()) DeleteItem(item);
@@ -246,6 +375,8 @@
 }
 
 void frmDayView::DeleteItem(const DayItem& item) {
+  // Taken while items_ is still the list that the question was asked about.
+  const ListPlace place(items_, List1->ListIndex());
   const auto rows = FindItem(context_.store, item);
   if (!rows) {
     speech().Signal(Speech::Refused);
@@ -254,7 +385,10 @@
     deleted_ << item;
     DeleteNoteOfItem(context_.store, item, context_.recordFolder);
   }
-  if (isVisible()) GetSpareTime();
+  if (!isVisible()) return;
+  GetSpareTime();
+  // A refused or failed deletion leaves the item in the list, and the user on it.
+  List1->SetListIndex(place.AfterDelete(items_));
 }
 
 /// The record that the question named, and no other one: an occurrence becomes a tombstone, for else it would be back
